Some checks in the ad pacing tests can pass even when the rule they describe is broken. They cover the interstitial switch, the cool-down of zero, the close callback after a missing fill, and the rewarded interstitial that fails to show. In each case an acceptance, refusal or final state would look the same for another reason, or the state before the event is not checked. Please make these four cases prove their rule, so that a regression in the core's pacing or callbacks fails here. No existing check may be dropped or loosened.

These tests share one weakness: a check looks at an outcome without establishing that the outcome depends on the rule named in its comment. The clearest case is the cool-down of zero. The clock stands at 62 seconds after the start, request 4 has just been accepted under the cool-down then in force, and then `show_cd` becomes 0 and request 5 is expected to be accepted. Nothing but the setting has changed in between, so request 5 would pass even if the core ignored the zero.

To make that check meaningful, the clock has to stand at a moment when the normal cool-down refuses. `latelyShowIntiDT` holds the time of the last show, so I place the clock one second after it. With the sixty-second cool-down still set, request 5 has waited 1 second and must be refused. With `show_cd` at 0, the same request at the same time must be accepted. In the present lines, a core that treats 0 like 60 passes. In the new lines, it fails at the final acceptance.

I could instead run frames until the waiting show of request 4 is stamped, and then ask again. That would tie the check to the length of the ad break and to how two waiting shows follow each other, neither of which matters here. Moving the clock back needs no frame and leaves the recorded show time alone, so the refusal and the acceptance differ in `show_cd` only.

The switch in the times-mode test has a similar gap. The interval goes to 0 and game 3 is refused, then `showInterstitial` goes to false and the interval returns to 3, and game 3 is refused again. The comment says that the second refusal can only come from the switch, but no accepted request stands between the two. If the zero interval left the core refusing everything, both checks would still pass. I restore the interval first and require game 3 to be accepted, and only then turn the switch off.

In that test I also want to see what reaches the item. The count is 3 after the loop, but it is not read again after the refusals, so a request that returns false and still shows an advert goes unnoticed. Shows happen in later frames, so I run two frames after each request, the same number as the loop uses, probably enough as the loop's count already relies on it. The count must stay at 3 after the zero interval, rise to 4 with the accepted request, and stay at 4 with the switch off.

The close callback has the opposite problem: its starting state is never checked. The comment says the callback waits for a later interstitial, yet `afterClose` is read only after `interstitial_closed` has been reported. A core that calls the callback at the refusal and forgets it also ends with 1. I check for 0 before the item is loaded again, after two frames, so that a queued call would be caught as well. The count then goes from 0 to 1 across the close event.

The failed rewarded interstitial is checked only after two failures. `canShowResumeAd` is expected to be true at the end, but the flag is not read after the show, so the check also passes if this second show never blocked resume adverts. I therefore require the show to have reached the item, the flag to be false and the answers to be empty before the failure. After the first failure the list must already hold one false, because otherwise the repeated failure could be the one that answers.

All of this uses members and helpers that the tests already use, and the existing expectations remain. The core's behaviour is not meant to change. The one assumption that rests on a comment is that the close callback really waits, and the existing final count of 1 is consistent with it.

@@ -151,10 +151,19 @@
     // Game 3 was accepted a moment ago, so the refusal here comes from the zero interval alone.
     ads::AdConfig::Instance()->show_interval = 0;
     EXPECT_FALSE(sdk.ShowSmartInterstitial(3, {}));
+    // A show would come a frame or two after the request, so the count is read after the frames.
+    app->StepFrames(2);
+    EXPECT_EQ(item->interstitialShows, 3);
+    // With the interval put back and the switch still on, the same game is accepted again, so the
+    // refusal after it can only come from the switch.
+    ads::AdConfig::Instance()->show_interval = 3;
+    EXPECT_TRUE(sdk.ShowSmartInterstitial(3, {}));
+    app->StepFrames(2);
+    EXPECT_EQ(item->interstitialShows, 4);
     ads::AdConfig::Instance()->showInterstitial = false;
-    // The interval is put back so that the next refusal can only come from the switch.
-    ads::AdConfig::Instance()->show_interval = 3;
     EXPECT_FALSE(sdk.ShowSmartInterstitial(3, {}));
+    app->StepFrames(2);
+    EXPECT_EQ(item->interstitialShows, 4);
 }
 
 TEST_F(AdPacingTest, CoolDownCountsFromTheShowNotTheRequest) {
@@ -192,7 +201,11 @@
     engine::SetNow([t = start + std::chrono::seconds(62)] { return t; });
     EXPECT_TRUE(sdk.ShowSmartInterstitial(4, {}));
 
-    // A cool-down of zero switches the waiting off, even right after other requests.
+    // At 62 seconds a request is accepted with the cool-down of sixty as well, so the clock goes
+    // back to one second after the show, where that cool-down refuses.
+    engine::SetNow([t = sdk.latelyShowIntiDT + std::chrono::seconds(1)] { return t; });
+    EXPECT_FALSE(sdk.ShowSmartInterstitial(5, {}));
+    // A cool-down of zero switches the waiting off: the same request at the same time is accepted.
     ads::AdConfig::Instance()->show_cd = 0;
     EXPECT_TRUE(sdk.ShowSmartInterstitial(5, {}));
 }
@@ -219,7 +232,10 @@
     // rewarded interstitial answers false at once.
     EXPECT_EQ(videoAnswers, 0);
     EXPECT_EQ(rvAnswers, (std::vector<bool>{false}));
-    // The close callback waits for a later interstitial.
+    // The close callback waits for a later interstitial. The refusal itself must not have called
+    // it, neither at once nor through work queued for the next frames.
+    app->StepFrames(2);
+    EXPECT_EQ(afterClose, 0);
     item->interstitial = true;
     Report(sdk, *item, AdEvent::interstitial_closed);
     EXPECT_EQ(afterClose, 1);
@@ -285,7 +301,14 @@
     // Failed to show: false once, and resume adverts are allowed again.
     answers.clear();
     sdk.ShowRewardInterstitial(record);
+    // The show blocks resume adverts and leaves the callback waiting, so both the answer and the
+    // release below are the work of the failure.
+    EXPECT_EQ(item->rvInterstitialShows, 2);
+    EXPECT_FALSE(sdk.canShowResumeAd);
+    EXPECT_TRUE(answers.empty());
     Report(sdk, *item, AdEvent::rvinterstitial_show_failed);
+    // The first failure already answers.
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
     // The repeated failure finds no callback waiting any more, so the list still holds one answer.
     Report(sdk, *item, AdEvent::rvinterstitial_show_failed);
     EXPECT_EQ(answers, (std::vector<bool>{false}));
